PooledActivity promises that its destructor asks a run under way to stop and waits for it, but the tests do not check this: the destruction rounds call wait first, so the destructor always meets a finished run. Please cover destruction as a way to end a run: a body that loops until asked to stop, a run destroyed right after its start whether the body returns or throws, and an activity that was never started. The rounds should also confirm that each body ran. Owners rely on this promise for safe teardown, so a regression should be caught. Keep the existing checks.

The declaration of PooledActivity makes two separate promises about teardown. One is that wait returns only once the run has let go of the object. The other is that the destructor asks a run under way to stop and then waits for it. The present rounds exercise the first promise only. Each round calls start, then wait, checks isRunning, and only then resets the unique_ptr, so the destructor always finds a run that has already ended.

This matters because the destructor is the last line of defence for an owner. If it lost its stop request, a receive loop would never end. If it lost its wait, the pool thread would go on using a destroyed object. Neither fault would show in the present rounds. Round 2, for example, has a body that returns at once, and wait has seen the end of that run before reset, so a destructor that did nothing at all would still pass.

The central case is a body that really depends on the stop request. I want a body that signals its start, spins until isStopped is true, and then sets a flag as its last act. The activity lives in an inner scope, and the test calls neither stop nor wait, so only the destructor can end the run. The flag and the promise are declared outside that scope, because the body still uses them while the destructor is working. A plain scoped object also suits the body better than a unique_ptr: the body captures the activity by reference, and reading a unique_ptr from the pool thread while the owner resets it would be a race in the test itself.

A body that ends immediately after the stop request could finish before the check even if the destructor forgot to wait. I therefore let the body sleep for 20 milliseconds between seeing the request and setting the flag. With a correct destructor the flag is true as soon as the scope closes, however slow the machine is, because the check follows the wait and not a clock. With a destructor that only asks, the flag is most likely still false at that point. The delay makes a fault easier to see, and a correct result does not depend on it.

The test first waits for the start signal, bounded by hangGuard, and then checks that isStopped is still false. That shows the request has not been made before the scope closes. If the signal does not arrive, the assertion leaves the inner scope and the destructor still cleans up. One limit remains: if the destructor stopped asking, the test would hang instead of failing neatly, since the body would spin for ever. I accept this, because forcing the body to end from outside would hide the very fault the test looks for.

The opposite timing deserves cover as well, namely destruction right after start, possibly before the pool thread has entered the body. The existing rounds are the natural place, since they already repeat a short run many times and alternate between a normal return and an exception. I raise the count from 200 to 400 and call wait only when round % 4 is less than 2. That keeps 200 rounds with the explicit wait and its isRunning check, and adds 200 rounds where the destructor does the waiting. Replacing half of the old rounds would have been cheaper, but it would have thinned the present coverage.

The remainder gives all four combinations. Rounds 0 and 1 wait explicitly, with a normal return and an exception respectively. Rounds 2 and 3 go straight from start to reset, again with a normal return and then an exception. The body also increments a counter before it may throw, and after reset the test expects round + 1. For round 3 that means 4, even though that body throws. Today nothing in the loop shows that the body ran at all. The counter is atomic, like the other run counters here.

There is also the activity that is never started. Its destructor has no run to wait for, so it must simply return, and the body must not run. A small test constructs one, checks that isRunning is false, lets it go out of scope and expects a count of 0. A wait that counted on some run to signal its end would hang there.

The joinAll call at the end of each round stays, because the extra rounds need it just as much: a pool thread may still be on its way back to the pool after the destructor returns. Its comment names the number of rounds and has to say 400. The comment above the test should also explain that some rounds leave the waiting to the destructor. The test's name can stay, since the wait in question is then either the owner's or the destructor's own.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr auto hangGuard = std::chrono::seconds(30);
+// How long a body lingers after the stop request, so that an owner who does not wait is found out.
+constexpr auto lateEnd = std::chrono::milliseconds(20);
 
 }  // namespace
 
@@ -39,6 +41,15 @@
     EXPECT_EQ(1, runs);
 }
 
+TEST(PooledActivity, MayBeDestroyedWithoutEverBeingStarted) {
+    std::atomic<int> runs{0};
+    {
+        PooledActivity activity([&] { ++runs; });
+        EXPECT_FALSE(activity.isRunning());
+    }
+    EXPECT_EQ(0, runs);
+}
+
 TEST(PooledActivity, StopOnlyAsksAndAStartAfterTheEndRunsAnew) {
     std::atomic<int> runs{0};
     PooledActivity activity([&] {
@@ -56,20 +67,44 @@
     }
 }
 
+// Nobody calls stop or wait here: the destructor alone has to end the run.
+TEST(PooledActivity, DestructionAsksTheRunToStopAndWaitsForItsEnd) {
+    std::atomic<bool> finished{false};
+    std::promise<void> started;
+    auto body = started.get_future();
+    {
+        PooledActivity activity([&] {
+            started.set_value();
+            while (!activity.isStopped()) std::this_thread::yield();
+            std::this_thread::sleep_for(lateEnd);
+            finished = true;
+        });
+        activity.start();
+        ASSERT_EQ(std::future_status::ready, body.wait_for(hangGuard));
+        EXPECT_FALSE(activity.isStopped());
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 // The owner destroys the activity as soon as the wait returns, as a subsystem's stop does; the run,
-// even one that ends in an exception, must be done with it by then. ThreadSanitizer checks the
-// ordering in its build.
+// even one that ends in an exception, must be done with it by then. Half of the rounds leave the
+// waiting to the destructor. ThreadSanitizer checks the ordering in its build.
 TEST(PooledActivity, MayBeDestroyedAsSoonAsTheWaitReturns) {
-    for (int round = 0; round < 200; ++round) {
-        auto activity = std::make_unique<PooledActivity>([round] {
+    std::atomic<int> runs{0};
+    for (int round = 0; round < 400; ++round) {
+        auto activity = std::make_unique<PooledActivity>([&runs, round] {
+            ++runs;
             if (round % 2 == 1) throw std::runtime_error("body failed");
         });
         activity->start();
-        activity->wait();
-        EXPECT_FALSE(activity->isRunning());
+        if (round % 4 < 2) {
+            activity->wait();
+            EXPECT_FALSE(activity->isRunning());
+        }
         activity.reset();
+        EXPECT_EQ(round + 1, runs);
         // The pool's thread goes back to the pool only after the run let go of the activity; the
-        // next round waits for that, so that 200 quick rounds never ask for more threads than the
+        // next round waits for that, so that 400 quick rounds never ask for more threads than the
         // pool holds on a slow machine.
         Poco::ThreadPool::defaultPool().joinAll();
     }
